The track layer drawing test does not do what its comments say. The piece it puts off the field at frame 300 is meant to come back at frame 303, but whichever cell is last by then gets moved, so the stray piece can stay outside. A frame whose layer or strips are lost can also count as one in which the layer showed the track. Bring back the right piece, stop counting such frames, and have the test confirm that the off-field and lost-surface cases really occur with a track present, and that the lost surfaces recover.

The frame 300 block adds a random cell and sets CellX of the cell at g.Track.Count to 0, which puts the newest piece off the field. Three frames later the test sets CellX to 1 on the cell at g.Track.Count, and the comment promises that this is the same piece coming back. That only holds if Count has not moved in between, and nothing near those lines keeps it still.

Count does move. AddCell appends the cell the train has just left, so ordinary play lengthens the track, and the loop's own random additions probably do so as well. Suppose the track has 11 cells before frame 300. The stray piece becomes cell 12. If one cell is laid before the frame 303 statement runs, Count is 13, so the present line moves cell 13 to column 1 and leaves cell 12 at column 0. The change I want finds cell 12 by its column and moves that one.

The consequence is more than a wrong comment. UpdateTrackLayer refuses the whole track while any piece is outside the field, so a piece left behind keeps the layer out of use until the track is emptied. Those frames compare direct drawing with direct drawing, and the test says nothing about the layer during them. The return of the piece, which is the interesting transition, is not exercised either.

The second fault is in how laid is computed. It requires the stored layer_version to equal the layer's Version() and the stored piece list to have Count entries. Both values describe the last successful drawing, and MarkLost sets a flag without counting as a write. Take frame 420 with 40 cells, 40 stored pieces and equal versions: laid comes out true, although the layer is lost and refuses copies. The same can happen at frame 480, when the strips are lost.

For that I ask the surfaces directly. CheckedFrame evaluates IsLost() on FDDSTrack and FDDSCharacters after DrawGameScreen and before the present, which is the moment when the loss is still in force. In the frame 420 example laid then becomes false. I also exclude frames with a cell in column 0, because the stored piece list proves nothing in a frame where the layer had to be refused.

To find the stray piece I could remember its index at frame 300. That works while the track only grows, but if the track is cleared and refilled, the index names an unrelated cell. Searching the live cells for column 0 avoids that: CellOffField returns the index, counted from 1 as CellAtIndex expects, or 0 when there is none. If the track was emptied in the meantime, frame 303 simply has nothing to bring back. The same search serves the laid condition, so one definition covers both uses.

Another option is to stop all track activity from frame 300 to frame 303, so that the last cell stays the last. I prefer not to, because pieces being laid while one is outside the field is a useful situation, and it would also shift the seeded run more than necessary. Searching the cells draws no random numbers.

The lost-surface cases have a quieter weakness: they prove little if the track happens to be empty when they come. EnsureTrack adds one cell at a fixed field position when Count is 0, and I call it at frames 420, 421 and 480. The position lies within the ranges AddRandomCell uses, and being fixed it takes nothing from the random sequence. When the track already has cells, it does nothing.

Recovery deserves a check too. The comment at frame 420 says the layer is restored at the present, and frame 421 then fills it with a junk colour. If the layer were still lost, that step would not test a restored surface at all. So frame 421 first expects FDDSTrack not to be lost, and frame 481 expects the same of FDDSCharacters. Both follow from the display loss that the test requests in the preceding frame.

Two counters make the staged cases visible in the result. lost_frames and off_field_frames count only frames of open play with cells on the track, because an opening animation, a won level or an empty track says nothing about these cases. Each must be above 0. off_field_frames must also be at most 3, since the piece is outside only in frames 300, 301 and 302. That upper bound pins the fault at frame 303, because a piece left in column 0 for longer would exceed it.

The three existing expectations keep their expressions and thresholds. Excluding lost frames can lower laid slightly, while bringing the right piece back can only give the layer more frames to show. I leave redrawn alone: it counts every frame whose drawing changed the layer, including any where laid is false, so laid minus redrawn is a lower bound on the frames that left the layer as it stood. That errs on the strict side.

The pixel comparison in ExpectWholeRedrawShows stays the real judge of the drawing, and it runs as before for every frame outside the opening animation. What changes is that the staged cases happen as described and that the counts mean what they claim. The extra cell at the lost frames and the different cell moved at frame 303 can alter later track contents a little, so the margins of the count thresholds still have to be checked by running the test.

@@ -16,6 +16,13 @@
 
 class TrackLayerDrawingTest : public RulesTest {
   protected:
+    // The index of the track's cell that stands in column 0, left of the field; 0 when none does.
+    int32_t CellOffField() const {
+        for (int32_t i = 1; i <= g.Track.Count; ++i)
+            if (g.Track.CellAtIndex(i).CellX == 0) return i;
+        return 0;
+    }
+
     // One frame as the frame loop runs it, its drawing checked against the same frame drawn on a
     // surface of its own without the layer, from the same random state. True when the layer showed
     // the track.
@@ -25,9 +32,16 @@
         const RandomGenerator before = g.rng;
         const uint64_t layer_version = g.FDDSTrack->Version();
         DrawGameScreen(g);
-        const bool laid = !g.LevelIntro && !g.LevelComplete && g.Track.Count > 0 &&
+        const bool track_in_play = !g.LevelIntro && !g.LevelComplete && g.Track.Count > 0;
+        const bool lost = g.FDDSTrack->IsLost() || g.FDDSCharacters->IsLost();
+        const bool off_field = CellOffField() != 0;
+        // TrackShown tells of the last drawing on the layer, which is an earlier frame's when this one
+        // could not use the layer: a lost surface or a piece off the field rules it out first.
+        const bool laid = track_in_play && !lost && !off_field &&
                           g.TrackShown.layer_version == g.FDDSTrack->Version() &&
                           g.TrackShown.pieces.size() == static_cast<size_t>(g.Track.Count);
+        lost_frames += track_in_play && lost;
+        off_field_frames += track_in_play && off_field;
         redrawn += layer_version != g.FDDSTrack->Version();
         if (!g.LevelIntro) ExpectWholeRedrawShows(before, true);
         PresentWithNotice(g);
@@ -41,7 +55,15 @@
         g.Track.AddCell(g, 2 + static_cast<int32_t>(random() % 20), 2 + static_cast<int32_t>(random() % 6));
     }
 
-    int32_t redrawn = 0;
+    // At least one cell on the track, for a frame whose case shows nothing on an empty one. The place
+    // is fixed, so that the random sequence stays as it is.
+    void EnsureTrack() {
+        if (g.Track.Count == 0) g.Track.AddCell(g, 12, 5);
+    }
+
+    int32_t redrawn = 0;           // frames whose drawing wrote on the layer
+    int32_t lost_frames = 0;       // frames of play with a track and the layer or the strips lost
+    int32_t off_field_frames = 0;  // frames of play with a piece of the track off the field
 };
 
 TEST_F(TrackLayerDrawingTest, TheLayerShowsWhatDrawingEachPieceShows) {
@@ -71,22 +93,37 @@
             AddRandomCell(random);
             g.Track.CellAtIndex(g.Track.Count).CellX = 0;
         }
-        if (frame == 303 && g.Track.Count > 0) g.Track.CellAtIndex(g.Track.Count).CellX = 1;
+        if (frame == 303) {
+            // Cells may have been laid after that piece, so it need not be the last one any more; a
+            // track emptied since has none to bring back.
+            const int32_t off = CellOffField();
+            if (off != 0) g.Track.CellAtIndex(off).CellX = 1;
+        }
         if (frame == 420) {
             // The display is lost with the layer, restored at the present, and what a restored surface
             // holds is anything.
+            EnsureTrack();
             g.FDDSTrack->MarkLost();
             t.display.lose_next_present = true;
         }
-        if (frame == 421) g.FDDSTrack->Fill(nullptr, 0x0841);
+        if (frame == 421) {
+            EXPECT_FALSE(g.FDDSTrack->IsLost());
+            EnsureTrack();
+            g.FDDSTrack->Fill(nullptr, 0x0841);
+        }
         if (frame == 460) {
             // The pieces' pixels change; the display then loses the strips and they are loaded again.
             for (int32_t y = 38; y < 55; ++y)
                 for (int32_t x = 0; x < 50; ++x) g.FDDSCharacters->SetPixel(x, y, 0x07E0);
         }
         if (frame == 480) {
+            EnsureTrack();
             g.FDDSCharacters->MarkLost();
             t.display.lose_next_present = true;
+        }
+        if (frame == 481) {
+            // Back with the present of the frame before.
+            EXPECT_FALSE(g.FDDSCharacters->IsLost());
         }
         if (frame == 500) {
             // The strips' key becomes a colour of the laid track's pieces, and later what it was.
@@ -114,6 +151,11 @@
     EXPECT_GT(laid, 1000);
     EXPECT_GT(redrawn, 200);
     EXPECT_GT(laid - redrawn, 200);
+    // The frames that could not use the layer came with a track to draw, and the piece off the field
+    // was out for frames 300 to 302 at most.
+    EXPECT_GT(lost_frames, 0);
+    EXPECT_GT(off_field_frames, 0);
+    EXPECT_LE(off_field_frames, 3);
 }
 
 }  // namespace
